The house scene tests check routes on the navigation mesh in one direction only, and they never check what happens when a shut door is opened again. A door whose cut stayed in the mesh would trap the enemy for the rest of the game, yet these tests would still pass. Please cover routes between the waypoints both ways, the first bedroom being closed off from and reopened to the places beyond it, and the inner doors being shut together and opened again. A failure should say which routes are missing. Existing checks must stay.

The route checks cover less than their names suggest. TheWaypointsLieOnTheMeshAndReachEachOther starts its inner loop at i + 1, so it asks for 120 walks, each from the lower-numbered waypoint to the higher one. The walk from Nav1 to Nav16 is tried, but the walk from Nav16 to Nav1 is not. The enemy presumably wanders between waypoints in any order, so both directions matter to the game.

The bedroom test has a bigger gap. It sets carving on DoorRoom1 and DoorRoom2, finds routes to Nav1, Nav6 and Nav16, then cuts DoorLaundry as well and expects no route to Nav1. It ends there. Nothing sets carving back to false, so the half of a door's life in which it opens again is not exercised by that test.

That half is where a lasting fault would hide. NavMeshObstacle promises that switching carving off restores the mesh as it was. If a scene change or a change to the door obstacles broke that promise, the enemy would lose a room for good after the door had been shut once, and the present bedroom test would still succeed, because it only watches the cut appear.

The closed state is also checked thinly. With all three doors cut, only the route from Nav3 to Nav1 is expected to be gone. The test already treats Nav6 and Nav16 as places beyond the room, so they should be unreachable at that moment too. Asking for all three in each state makes the open and closed answers comparable.

I want the bedroom test to go through three states: the two locking doors shut, all three shut, and the laundry door open again. The third state has the same cuts as the first, so the first state's expectations carry over. A small lambda takes whether a way out should exist and a label for the state, and it checks each of the three waypoints outwards and back. SCOPED_TRACE puts the label into the message, so a failure names the state and the direction.

Take Nav3 and Nav6 as an example. Under the present lines the route is asked for once, with two doors cut, and has to exist. Under the new lines it is asked for in both directions in each state, and the expected answers are true, then false, then true. If the laundry cut never went away, the present test would pass and the new one would fail in the last state, naming the three waypoints.

One room does not speak for the whole house, so I also want a test that shuts the inner doors together and opens them again. It takes the objects tagged innerdoorClosed and requires at least 15 of them, the same lower limit the obstacle test uses. After the doors have been cut and released, the waypoints must reach each other in both directions again.

That second test needs proof that the cuts happened at all, otherwise it would pass with carving that does nothing. The route from Nav3 to Nav1 serves for this, because cutting the three bedroom doors is already known to remove it, and further cuts cannot bring it back. I add DoorLaundry to the list by path, since I would still have to check whether it carries the same tag. If it does, it is simply set twice to the same value, which is harmless.

I considered expecting a definite set of lost routes while the inner doors are shut. That would tie the test to which rooms have other openings, and nothing in these lines settles that. I also considered comparing path lengths before and after. A rebuilt mesh may choose between nearly equal corridors differently, so a length check could fail without any fault in the scene. Whether a walk exists is the property the game depends on.

The same steps now occur in several tests, so they belong in LoadedHouse. One helper gives the walk between two named objects, looking both up through object(), so a misspelt name still fails with that name in the message. A second sets carving on a list of doors and then runs the world. It throws with the door's path when the obstacle is missing, where the present chained call would dereference a null pointer.

The wait has to stay in that helper rather than at the call sites. The present comment says that a door's cut follows once the door has stood still for half a second, and the test runs 0.6 seconds for it. I keep that value under a name. Releasing a cut should need only about a physics step, so waiting equally long there is generous, but it keeps one rule for both directions and costs little.

For the waypoints, a third helper collects the missing walks as text such as "Nav2 to Nav5" and returns the list. Comparing it with an empty vector makes GoogleTest print the entries it holds, shortening a very long list, so the names of the present messages are kept. It goes through ordered pairs, 16 times 15, so 240 walks instead of 120. The on-mesh check and the floor heights stay in the waypoint test as they are.

The number 16 is then needed in the helper, in the waypoint loop and in the list of unique names. I give it one name so that an added waypoint cannot be counted in one place and missed in another. Two comments need attention as well. The one in the obstacle test speaks of the bedroom test alone as the one that switches carving on, and the one above the bedroom test describes only two stages.

The main risk is the game itself changing something while the world runs. The bedroom test already runs for 1.2 seconds after loading and its cuts hold for that long. The new bedroom test runs for 1.8 seconds, and the house-wide one for 1.2. Both begin from a freshly loaded house, so the cuts of one test cannot leak into another. All existing expectations remain, either word for word or as part of a wider check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     // test starts from its own fresh house.
     LoadedHouse() : House(engine::SettingsStore::inMemory()) { load(); }
     engine::NavMeshSystem& nav() { return *world.system<engine::NavMeshSystem>(); }
+    // The waypoints are called Nav1 to Nav16.
+    static constexpr int kWaypoints = 16;
+    // A door's cut follows once it has stood still half a second; this leaves a little over.
+    static constexpr double kCutSettles = 0.6;
+
+    // Metres along the mesh from one object to another, empty when no walk joins them.
+    std::optional<float> route(const std::string& from, const std::string& to) {
+        return nav().pathLength(object(from).position(), object(to).position());
+    }
+    // Every walk between two waypoints that the mesh does not offer, as "Nav1 to Nav2". Both
+    // directions are asked for, so 16 * 15 = 240 walks in all.
+    std::vector<std::string> missingRoutes() {
+        std::vector<std::string> missing;
+        for (int i = 1; i <= kWaypoints; ++i)
+            for (int j = 1; j <= kWaypoints; ++j)
+                if (i != j && !route(waypoint(i), waypoint(j))) missing.push_back(waypoint(i) + " to " + waypoint(j));
+        return missing;
+    }
+    // Cuts the mesh at these doors, or takes their cuts away, and waits until the routes show it.
+    void carve(const std::vector<engine::Object*>& doors, bool on) {
+        for (engine::Object* door : doors) {
+            auto* obstacle = door->getComponent<engine::NavMeshObstacle>();
+            if (!obstacle) throw std::runtime_error("no obstacle on " + door->path());
+            obstacle->carving = on;
+        }
+        world.run(kCutSettles);
+    }
     engine::Object& object(const std::string& nameOrPath) {
         engine::Object* o = world.findAny(nameOrPath);
         // Throwing makes a misspelt name fail the test with that name in the message, where a null
@@ -101,7 +129,7 @@
                                        "PlayerStartPos",
                                        "VexmorStartPos",
                                        "VexmorEndPos"};
-    for (int i = 1; i <= 16; ++i) unique.push_back(waypoint(i));
+    for (int i = 1; i <= LoadedHouse::kWaypoints; ++i) unique.push_back(waypoint(i));
     for (int i = 1; i <= 4; ++i) unique.push_back("VexmorStartPos" + std::to_string(i));
     // The furniture the tidy-up puts back, found by name.
     for (const char* piece :
@@ -310,7 +338,7 @@
         // on to the next door.
         ASSERT_NE(obstacle, nullptr) << door->path();
         // While carving is off a closed door leaves the navigation mesh whole, so routes may lead
-        // through it. The bedroom test further down switches carving on to cut them.
+        // through it. The route tests further down switch carving on to cut them.
         EXPECT_FALSE(obstacle->carving) << door->path();
         EXPECT_NE(door->getComponent<engine::BoxCollider>(), nullptr) << door->path();
         EXPECT_NE(door->getComponent<engine::Animation>(), nullptr) << door->path();
@@ -323,37 +351,58 @@
     LoadedHouse h;
     ASSERT_TRUE(h.nav().hasMesh());
     std::set<int> floors;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= LoadedHouse::kWaypoints; ++i) {
         Vec3 p = h.object(waypoint(i)).position();
         EXPECT_TRUE(h.nav().isOnMesh(p, 0.3f)) << waypoint(i);
         // lround rounds halves away from zero, so -4.5 becomes -5 and 4.5 becomes 5, which are the
         // numbers in the expected set. A waypoint moved to another height would add a new one.
         floors.insert(static_cast<int>(std::lround(p.y)));  // -4.5, 0, 4.5, 9
-        // Starting at i + 1 tries each pair once and in one direction, 16 * 15 / 2 = 120 paths in
-        // all.
-        for (int j = i + 1; j <= 16; ++j)
-            EXPECT_TRUE(h.nav().pathLength(p, h.object(waypoint(j)).position()).has_value())
-                << waypoint(i) << " to " << waypoint(j);
-    }
+    }
+    // Compared with an empty list, so that a failure prints the walks that are missing.
+    EXPECT_EQ(h.missingRoutes(), std::vector<std::string>{});
     EXPECT_EQ(floors, (std::set<int>{-5, 0, 5, 9})) << "cellar, ground floor, upper floor and attic (rounded)";
 }
 
-// Cuts the mesh at two doors and expects routes to remain, then cuts a third and expects none. The
-// second half gives the first its worth: if carving did nothing, the routes would be found anyway.
+// Cuts the mesh at two doors and expects routes to remain, cuts a third and expects none, then
+// opens the third again and expects them back. The middle part gives the others their worth: if
+// carving did nothing, the routes would be found anyway.
 TEST(HouseScene, TheDoorsThatLockAreNotTheOnlyWayOutOfTheFirstBedroom) {
     LoadedHouse h;
-    for (const char* door : {"House/Bedroom1/DoorRoom1", "House/Bedroom1/DoorRoom2"})
-        h.object(door).getComponent<engine::NavMeshObstacle>()->carving = true;
-    h.world.run(0.6);  // a door's cut follows once it has stood still half a second
+    const std::vector<engine::Object*> locking = {&h.object("House/Bedroom1/DoorRoom1"),
+                                                  &h.object("House/Bedroom1/DoorRoom2")};
+    const std::vector<engine::Object*> laundry = {&h.object("House/Bedroom1/DoorLaundry")};
     // Nav3 stands for the inside of the bedroom, so it has to stay in that room for this test to
     // mean anything.
-    Vec3 bed = h.object("Nav3").position();
-    for (const char* beyond : {"Nav1", "Nav6", "Nav16"})
-        EXPECT_TRUE(h.nav().pathLength(bed, h.object(beyond).position()).has_value()) << beyond;
+    auto expectWayOut = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* beyond : {"Nav1", "Nav6", "Nav16"}) {
+            EXPECT_EQ(h.route("Nav3", beyond).has_value(), open) << "out to " << beyond;
+            EXPECT_EQ(h.route(beyond, "Nav3").has_value(), open) << "back from " << beyond;
+        }
+    };
+    h.carve(locking, true);
+    expectWayOut(true, "the two locking doors shut");
     // With the third door shut as well the room is closed.
-    h.object("House/Bedroom1/DoorLaundry").getComponent<engine::NavMeshObstacle>()->carving = true;
-    h.world.run(0.6);
-    EXPECT_FALSE(h.nav().pathLength(bed, h.object("Nav1").position()).has_value());
+    h.carve(laundry, true);
+    expectWayOut(false, "all three doors shut");
+    // The same cuts as in the first state, so the same routes.
+    h.carve(laundry, false);
+    expectWayOut(true, "the laundry door open again");
+}
+
+// A cut that outlived its door's closing would take rooms from the enemy for the rest of the game.
+TEST(HouseScene, OpeningTheInnerDoorsAgainGivesTheRoutesBack) {
+    LoadedHouse h;
+    std::vector<engine::Object*> doors = h.world.findAllWithTag("innerdoorClosed");
+    ASSERT_GE(doors.size(), 15u);
+    // Named as well, because the check below needs all three bedroom doors shut. Being in the list
+    // twice does no harm.
+    doors.push_back(&h.object("House/Bedroom1/DoorLaundry"));
+    h.carve(doors, true);
+    // Shows that the cuts were made, so that there is something to give back.
+    EXPECT_FALSE(h.route("Nav3", "Nav1").has_value()) << "the first bedroom is closed";
+    h.carve(doors, false);
+    EXPECT_EQ(h.missingRoutes(), std::vector<std::string>{});
 }
 
 TEST(HouseScene, FurnitureAndItemsRestWhereTheyArePlaced) {
